The chunk writer tests cover the extended timestamp with one large value and don't compare its four bytes in the first chunk. Pin those bytes down, and also the exact timestamp at which the extended form begins, because a peer misreads the stream if either is wrong.

ExtendedTimestampOnEveryChunk checks the total size, the 0xFF 0xFF 0xFF marker at bytes 1 to 3 and the repeated timestamp at bytes 145 to 148. Bytes 12 to 15, where the first chunk carries the real timestamp, are counted in the size but not compared. If the writer put four zero bytes there, the size, the marker and the second chunk would all still match. The test also uses 0x01000000, which is above the switch to the extended form, so it says nothing about where that switch happens.

The switch matters because 0xFFFFFF in the 24-bit field is the marker itself. RtmpChunkStream documents that values up to 0xFFFFFE go in the field and larger ones go behind the marker. A writer that is off by one could send timestamp 0xFFFFFF as an ordinary field, and the peer would then take the next four bytes for a timestamp.

I put the two neighbouring values in one small table and compare the whole sink with a chunk built by the existing chunk and header0 helpers. For 0xFFFFFE with a one-byte payload, the expected output is 12 header bytes and the payload, 13 bytes in all. For 0xFFFFFF, header0 already yields the marker, and the four bytes 0, 0xFF, 0xFF, 0xFF come before the payload, which makes 17. Comparing only sizes would be shorter but would miss wrong contents. Each value gets a new WriterFixture, so its message is the first on chunk stream 3 and has a full header; with a shared writer, the second header could be compressed against the first.

In the existing test, one more comparison of bytes 12 to 15 with u32(0x01000000) closes the other gap. It can safely read that range because the size assertion before it requires 221 bytes. The checks already there stay as they are, and the writer needs no change, since both expectations follow from its documented header layout.

@@ -203,6 +203,23 @@
   EXPECT_EQ(f.writer.chunkSize(), 400);
 }
 
+// The 24-bit field holds timestamps up to 0xFFFFFE. 0xFFFFFF is the marker that announces the
+// extended form, so a timestamp of that very value has to follow the header in four bytes.
+TEST(RtmpChunkWriterTest, ExtendedTimestampStartsAtTheMarkerValue) {
+  const struct {
+    std::uint32_t timestamp;
+    Bytes afterHeader;
+  } cases[] = {{0xFFFFFE, {7}}, {0xFFFFFF, {0, 0xFF, 0xFF, 0xFF, 7}}};
+  for (const auto& c : cases) {
+    WriterFixture f;
+    QueueProducer producer;
+    producer.registerWith(f.writer, 10);
+    producer.queue.push_back({9, 1, c.timestamp, {7}});
+    ASSERT_EQ(drain(f.writer).size(), 1u) << c.timestamp;
+    EXPECT_EQ(f.sink.bytes, chunk(3, 0, header0(c.timestamp, 1, 9, 1), c.afterHeader)) << c.timestamp;
+  }
+}
+
 TEST(RtmpChunkWriterTest, ExtendedTimestampOnEveryChunk) {
   WriterFixture f;
   QueueProducer producer;
@@ -212,6 +229,8 @@
   const Bytes& out = f.sink.bytes;
   ASSERT_EQ(out.size(), 12u + 4 + 128 + 1 + 4 + 72);
   EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + 4), (Bytes{0xFF, 0xFF, 0xFF}));
+  // The real timestamp stands between the 12 header bytes and the payload.
+  EXPECT_EQ(Bytes(out.begin() + 12, out.begin() + 16), u32(0x01000000));
   // The first chunk takes 1 + 11 + 4 + 128 = 144 bytes, so byte 144 is the second chunk's basic
   // header and the repeated timestamp follows at 145.
   EXPECT_EQ(Bytes(out.begin() + 145, out.begin() + 149), u32(0x01000000));
